Some controller core tests spell out the same steps twice with only one value changed. This affects the chain built whole or in two parts, the ignored interrupt clears, the descriptor buffer check and dump, and the interrupt wake flag test. The copies can drift apart. In the interrupt test they already have: one delivery checks that the status is not seen early, the other checks that it is recorded. State each repeated sequence once per test, and make both interrupt deliveries check both facts. Test names, expected values and log texts stay as they are.

The repetition in these tests is of one particular kind: a short sequence of setup and kernel calls appears, some checks follow, and then the sequence appears again with one input different. A reader has to compare the two copies line by line to find out what the second is about. I want each sequence written once inside its test, so that the difference is what stands out.

The interrupt test shows what the copying costs. Both halves zero `complete_status` and `nStatus`, raise status 2 and call `hal_nand_get_interrupt_mask` so that the interrupt is delivered. The first half then checks that `nStatus` is still 0 before the kernel call, but not that it becomes 2 afterwards. The second half checks the 2 but not the earlier 0. Neither omission looks deliberate, since both facts belong to a delivery as such and not to the wake flag.

With one local `deliver` lambda, both checks run each time. For the first delivery, `nStatus` goes from 0 to 2 and `complete_status` must become 2, as today. For the second, `int_wake_up_flag` is 6, `nStatus` again goes from 0 to 2, and `complete_status` must stay 0. The added expectations are safe: the same test already sees `nStatus` equal to 2 after a completed reset, and raising the status is the same simulated action both times, with delivery waiting for the next kernel call.

I considered a small table of wake flags for that test. It would have to write the flag for the first row too, whereas today the first delivery runs with whatever flag the preceding `hal_nand_reset_nand` left, which is probably 2. Writing it explicitly would hide a reset that leaves a wrong flag behind, so the first delivery must keep using the leftover value. A lambda that does not touch the flag preserves this, and a `SCOPED_TRACE` that prints the current flag tells the two deliveries apart when a check inside the lambda fails.

The chain test has two branches that differ less than they seem to. In both, the first `hal_nand_chain_build` call starts at index 0 with the same steps and operands and fills `first`; only the step count differs, 1 in two parts and 2 when whole. So the first call can stand outside the branch with the count chosen by `in_parts`, and only the second call remains conditional. For `in_parts` true the calls are still index 0 with count 1, then index 1 with count 1 and `nullptr`. For false it is the single call with count 2. Both keep `ASSERT_EQ` directly in the test body, so a failed build still ends the test at once.

The comment in that branch speaks of the first and the second call, which would read wrongly once only one of them is inside it. It has to speak of the call above and this one instead. The explanation of why descriptor 0 must be linked, and why the operand array is passed whole, still holds.

The ignored clears test sets up the same situation in the loop and again after it: a pending status bit 4, a number of clearing writes that the simulated register ignores, and an empty log. The loop clears the log first, while the later copy clears it last. That difference has no visible purpose, because raising a status bit on the simulated controller is not a call into the module and should print nothing. The loop itself supports this, since its first row expects an empty log after raising the bit and clearing it. I can therefore use the loop's order for both.

With that stated once, the loop passes `t.ignored`, for example 25, and the later part passes 1000. In each case the bit raised is 4 and the knob holds the given count when the next module call starts, exactly as now. The places that put the knob back to 0 remain separate, because they do different things: in the loop a real clear follows, while at the end the wait for the chain follows. They only become shorter through a local reference to the controller. That reference needs the `Nfc` type, which the file can probably name unqualified already, as simnand types are used throughout these tests.

The descriptor buffer test makes the buffer visible to the device, runs `hal_nand_check_nfc_finish_last_desc` and then `hal_nand_dump_desc`, once for an all-zero buffer and once for a buffer whose descriptor 1 has the end bit. The sync matters here, because the test writes the buffer by hand, and forgetting it in one copy would be an easy mistake. A lambda that does the three steps and returns the check's result lets the test say -22 for the first buffer and 0 for the second. The log still receives the check's line before the dump's, so the counts that follow are unaffected.

I did not put these helpers into the shared fixture. Each sequence matters to one test alone, and the fixture serves as the common setup for tests of the controller core. A derived fixture in this file would mean moving tests to another suite and so changing their names, which is too much for sequences used twice. Local lambdas that capture by reference can use `c`, `s` and `CALL` directly, as the test bodies do.

One trap with lambdas in this framework is that an `ASSERT_` macro inside one leaves only the lambda, not the test. None of these sequences needs one. `deliver` uses only `EXPECT_EQ`, as the lines it takes over do; the buffer lambda returns its result for the caller to check; and the one that raises the status bit checks nothing.

No new test case is needed, because the scenarios are the same as before. What should stay pinned is each pair of results: 2 and 0 for `complete_status`, -22 and 0 for the buffer check, the lines for the ignored clears with their 21 status reports, and the same descriptor fields for the chain in either form. The interrupt test then additionally pins that a completing interrupt is recorded in `nStatus`, and that an interrupt covering only part of the flag is not delivered early.

@@ -144,15 +144,13 @@
         std::memset(data->vir_addr, 0, 2048);
         chip->trace().clear();
         hal_nand_cmd_desc_t* first = nullptr;
+        ASSERT_EQ(CALL(hal_nand_chain_build)(0, 0, steps, in_parts ? 1u : 2u, ops, 2, &first), 0);
         if (in_parts) {
-            // The first call builds what is, for the moment, the last descriptor. The second
+            // The call above built what is, for the moment, the last descriptor. This one
             // starts at index 1 and must link descriptor 0 to it, or the chain would stop after
             // the reset. The operand array is passed whole both times because step 1 still refers
             // to ops[1].
-            ASSERT_EQ(CALL(hal_nand_chain_build)(0, 0, steps, 1, ops, 2, &first), 0);
             ASSERT_EQ(CALL(hal_nand_chain_build)(1, 0, steps + 1, 1, ops, 2, nullptr), 0);
-        } else {
-            ASSERT_EQ(CALL(hal_nand_chain_build)(0, 0, steps, 2, ops, 2, &first), 0);
         }
         ASSERT_EQ(first, CALL(hal_nand_desc_at)(0));
         // Offsets are in bytes from the start of the buffer: descriptor 1 lies at 32, one
@@ -404,11 +402,17 @@
         {2, "<6>QRNAND DEBUG:interrupt clear after [2] time\n"},
         {25, "<6>QRNAND DEBUG:nand warning:interrupt not clear after 20 time\n"},
     };
+    Nfc& nfc = s.soc().nfc;
+    // Leaves a status bit pending whose next `ignored` clearing writes do nothing, and an empty
+    // log, so that the checks see only what the calls after it print.
+    const auto raise_uncleared = [&](unsigned ignored) {
+        s.clear_log();
+        nfc.raise_status(4);
+        nfc.knobs.ignore_w1c_writes = ignored;
+    };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.ignored);
-        s.clear_log();
-        s.soc().nfc.raise_status(4);
-        s.soc().nfc.knobs.ignore_w1c_writes = t.ignored;
+        raise_uncleared(t.ignored);
         CALL(hal_nand_clear_interrupt)(0xFFFF);
         if (t.line)
             EXPECT_TRUE(logged(t.line)) << s.log();
@@ -416,15 +420,12 @@
             EXPECT_EQ(s.log(), "");
         // The last row leaves its bit set, so the knob is put back and the bit cleared for real
         // before anything else runs.
-        s.soc().nfc.knobs.ignore_w1c_writes = 0;
+        nfc.knobs.ignore_w1c_writes = 0;
         CALL(hal_nand_clear_interrupt)(0xFFFF);
     }
-    // A start with pending bits that will not clear goes on after a reset.
-    s.soc().nfc.raise_status(4);
-    // Far more than the clear's own retries can use up, so the start has to deal with a bit that
-    // stays.
-    s.soc().nfc.knobs.ignore_w1c_writes = 1000;
-    s.clear_log();
+    // A start with pending bits that will not clear goes on after a reset. 1000 is far more than
+    // the clear's own retries can use up, so the start has to deal with a bit that stays.
+    raise_uncleared(1000);
     hal_nand_cmd_desc_t* d = desc(TEMPLATE(command_super_reset));
     // The chain is started by hand here, without hal_nand_reset_nand, so the wake-up flag must be
     // set before the trigger for the wait below to end.
@@ -433,7 +434,7 @@
     // One line for each of 21 looks at the status; after them the start carries on and still
     // returns 0.
     EXPECT_EQ(count_of(s.log(), "nand controller is still busy sts[0x00000004]"), 21);
-    s.soc().nfc.knobs.ignore_w1c_writes = 0;
+    nfc.knobs.ignore_w1c_writes = 0;
     EXPECT_EQ(CALL(hal_nand_desc_wait_complete)(0, 0, 1000, 0), 0);
 }
 
@@ -618,11 +619,17 @@
 }
 
 TEST_F(NandCore, DescriptorBufferWithoutAnEndOrWithANextOffsetIsReported) {
+    // The buffer is written by hand here, so it is synced before the module looks at it. Returns
+    // the result of the check; the dump has none.
+    const auto check_and_dump = [&] {
+        CALL(hal_nand_sync_work_buf_for_device)(&c->desc_buf);
+        const int result = CALL(hal_nand_check_nfc_finish_last_desc)(0);
+        CALL(hal_nand_dump_desc)("title\n");
+        return result;
+    };
     // All zeros means no end bit in any descriptor, so a search has to stop at the buffer's size.
     std::memset(c->desc_buf.vir_addr, 0, HAL_NAND_DESC_BUF_SIZE);
-    CALL(hal_nand_sync_work_buf_for_device)(&c->desc_buf);
-    EXPECT_EQ(CALL(hal_nand_check_nfc_finish_last_desc)(0), -22);
-    CALL(hal_nand_dump_desc)("title\n");
+    EXPECT_EQ(check_and_dump(), -22);
     // One line comes from the check and one from the dump; each searches the buffer for itself.
     EXPECT_EQ(count_of(s.log(), "<2>QRNAND CRIT:didn't found end_desc is 1\n"), 2);
     EXPECT_EQ(count_of(s.log(), "[00000010]"), 20) << "all 20 descriptors dumped";
@@ -635,9 +642,7 @@
     // The end bit wins: a leftover offset is warned about but not followed, and the check still
     // returns 0.
     d->next_desc_offset = 64;
-    CALL(hal_nand_sync_work_buf_for_device)(&c->desc_buf);
-    EXPECT_EQ(CALL(hal_nand_check_nfc_finish_last_desc)(0), 0);
-    CALL(hal_nand_dump_desc)("title\n");
+    EXPECT_EQ(check_and_dump(), 0);
     // These are two messages, not a repeat: they differ in the space after the colon.
     EXPECT_TRUE(logged("<4>QRNAND WARN: end_desc is 1, but next_desc_offset != 0\n"));
     EXPECT_TRUE(logged("<4>QRNAND WARN:end_desc is 1, but next_desc_offset != 0\n"));
@@ -652,23 +657,26 @@
     EXPECT_EQ(proc->nStatus, 2u);
     EXPECT_EQ(proc->int_count, 1u);
     EXPECT_EQ(c->complete_status, 2u);
-    // Bits that are not the wake flag are recorded but wake nobody.
-    c->complete_status = 0;
-    proc->nStatus = 0;
-    s.soc().nfc.raise_status(2);  // masked in: the handler runs
-    EXPECT_EQ(proc->nStatus, 0u) << "not delivered before the next kernel call";
-    // Its result is not used. It is a kernel call, and that is where the simulation delivers the
-    // pending interrupt.
-    CALL(hal_nand_get_interrupt_mask)();
+    // Brings one interrupt with status 2 to the handler, which records it whatever the wake flag
+    // is. Whether it completes the wait is for the caller to check.
+    const auto deliver = [&] {
+        SCOPED_TRACE("wake flag " + std::to_string(c->int_wake_up_flag));
+        c->complete_status = 0;
+        proc->nStatus = 0;
+        s.soc().nfc.raise_status(2);  // masked in: the handler runs
+        EXPECT_EQ(proc->nStatus, 0u) << "not delivered before the next kernel call";
+        // Its result is not used. It is a kernel call, and that is where the simulation delivers
+        // the pending interrupt.
+        CALL(hal_nand_get_interrupt_mask)();
+        EXPECT_EQ(proc->nStatus, 2u);
+    };
+    // The wake flag is the one the reset left.
+    deliver();
     EXPECT_EQ(c->complete_status, 2u);
     // Two bits are now required, and the interrupt brings just one of them. A partial match is
     // recorded in nStatus but must not complete the wait.
     c->int_wake_up_flag = 6;
-    c->complete_status = 0;
-    proc->nStatus = 0;
-    s.soc().nfc.raise_status(2);
-    CALL(hal_nand_get_interrupt_mask)();
-    EXPECT_EQ(proc->nStatus, 2u);
+    deliver();
     EXPECT_EQ(c->complete_status, 0u);
 }
 
